The position loop builds its tilt command from several terms, but the tests leave some of them unguarded. The fixture gives no access to the acceleration reference, drag is checked on the forward axis alone, and neither a speed error nor a stored integral is shown to produce a tilt. A wrong sign, swapped drag coefficients or a dropped term could pass unnoticed, and on a drone that means leaning the wrong way. Please add cases that pin the size and direction of the tilt each of these terms gives, using the controller as it stands.

The fixture binds the heading, the position, the target, the speed reference and the jerk reference by name, and the tests drive the block through those. The controller's input record also holds controllerAccelerationNEDRef, and its header promises a feed-forward of the reference acceleration. The fixture has no member for that input, so a compute that ignored it would give the same results in every test. That is the clearest gap, and it is where I start.

The measured speed is in a similar position. It is reached once, through a direct datum call on estimator_v_horz_m_s, and there it is set equal to the speed reference. The comment beside it says that the feedback is then zero. That is right for a check on drag alone, but it means the speed error contributes nothing to the expected pitch of -atan2(0.5, 9.81). If the derivative term had the wrong sign, that expectation would still hold.

The same block of assertions covers drag on the forward axis only. Cx is 0.5, the reference is 1 m/s forward, and roll is expected to be 0. The config record holds Cy beside Cx, and nothing in this check would notice if Cy were ignored or if its sign were reversed. A drone that follows a sideways trajectory depends on Cy, so it needs an expectation of its own.

The integral is the fourth term. The circle test starts with a gain of 1 and a limit of 0.5, and its name says it is about where the integral stops. I also want a check that a nonzero stored value becomes a tilt of the right size and direction. Otherwise the state could be limited correctly and still never push the drone anywhere useful.

I give the fixture two more references, speed and accelerationRef, bound in the same way as their neighbours. The first test then assigns speed directly instead of repeating the datum lookup. This changes no value in that test, because the member refers to the same stored vector. The alternative is to call datum by name inside each new test, but that would spread the key strings around while the fixture already exists to hold them.

For the acceleration reference I keep the gains at zero, so that the reference is the only source of a command, and I face the drone east. An acceleration of 1 m/s² to the north is then to the left, and the roll should be -atan2(1, 9.81), about -0.102 rad, with no pitch. Turning the reference to the east puts it straight ahead, so the same angle moves to pitch and roll goes to zero. A heading of zero would check the feed-forward but would miss a forgotten rotation, so a quarter turn is the better choice.

For the speed error I set kd to 2 and leave the speed reference at rest. A measured speed of 0.5 m/s forward gives a command of 2 * (0 - 0.5) = -1 m/s², so the pitch is +0.102 rad, nose up. A drift of 0.5 m/s to the right gives a roll of -0.102 rad, to the left. Using a gain other than 1 also shows that the gain multiplies the error. I keep the heading at zero here because the name estimator_v_horz_m_s does not say which frame the speed is in, and this test should not settle that by assumption.

For drag I use different coefficients, 0.5 for Cx and 0.25 for Cy, so that exchanging them cannot go unnoticed. A reference of 1 m/s ahead should give a pitch of about -0.051 rad, and 1 m/s to the right should give a roll of about 0.025 rad. I call computeTiltFromAcceleration directly for these, since its header describes both arguments as vectors in the heading frame. The speeds stay at 1 m/s, as in the existing drag check, so these cases say nothing about how drag grows with speed.

One further case joins the command and the drag. With a speed reference of 1 m/s on both axes, a command of (-0.5, -0.25) m/s² is exactly the deceleration that the drag provides by itself, so the tilt should vanish. This is a useful edge case, because a drag term with the wrong sign would add to the braking command and give a clearly nonzero angle. I compare the norm with zero, which covers roll and pitch together.

Direct calls do not show that compute turns the speed reference by the heading before it applies the coefficients. I therefore finish the drag test with a drone facing east and a reference of 1 m/s to the north. That is flight to the left, so the roll should be about -0.025 rad and the pitch zero. If the coefficients were applied in the north-east frame, the 0.5 of Cx would take effect instead and the roll would be about -0.051 rad, which the tolerance of 1e-6 rejects.

For the integral I write positionIntegral directly, which the class allows, and leave position and target at the same point. The error is zero, so the stored value must stay at 0.5 m.s, whether compute updates the integral before or after it uses it. Accumulating through many steps would tie the expected angle to that order. With ki at 2 the command is 1 m/s², which means nose down for a forward integral and a roll to the right for a lateral one. I set the limit to 10 so that it cannot interfere.

The opening comment needs to follow. It names only a position error, a speed reference and a jerk reference, and it says that the number of calls matters wherever the integral gain is set. The new integral test sets the gain with a zero error, where further calls add nothing, so the comment should say so. The new angle checks use the 1e-6 tolerance already used for the rotated case, because cos(pi / 2) in float is not exactly zero. The controller itself stays as it is, and these tests only hold it to what its header and the present checks already state.

@@ -1,9 +1,9 @@
 /*
- * Checks how a position error, a speed reference and a jerk reference become roll and pitch angles
- * and rates. The fixture binds references to the store's inputs and outputs, so a test writes
- * inputs by plain assignment, calls compute and reads the outputs the same way. The integral is
- * kept in the block from one compute to the next, so the number of calls matters where its gain is
- * set.
+ * Checks how the position and speed errors, the integral, and the speed, acceleration and jerk
+ * references become roll and pitch angles and rates. The fixture binds references to the store's
+ * inputs and outputs, so a test writes inputs by plain assignment, calls compute and reads the
+ * outputs the same way. The integral is kept in the block from one compute to the next, so the
+ * number of calls matters where its gain is set, unless the position error is zero.
  */
 #include "quad_position_loop_controller.h"
 
@@ -39,8 +39,10 @@
     Nimbral::QuadPositionLoopController block{store, blockNode("QuadPositionLoopController")};
     Vector3f &heading = datum<Vector3f>("estimator_fused_euler_angles_rad");
     Vector3f &position = datum<Vector3f>("estimator_drone_position_m");
+    Vector3f &speed = datum<Vector3f>("estimator_v_horz_m_s");
     Vector3f &target = datum<Vector3f>("controllerPositionRef");
     Vector3f &speedRef = datum<Vector3f>("controllerSpeedNEDRef");
+    Vector3f &accelerationRef = datum<Vector3f>("controllerAccelerationNEDRef");
     Vector3f &jerkRef = datum<Vector3f>("controllerJerkNEDRef");
     Vector3f &tilt = datum<Vector3f>("controllerTiltYawAnglesInput");
     Vector3f &rates = datum<Vector3f>("controllerAngularRatesInput");
@@ -59,7 +61,7 @@
     // Speed and reference agree, so the feedback is zero and the drag of 0.5 * 1 = 0.5 m/s²
     // remains. Holding it takes a pitch of -atan2(0.5, 9.81), about -0.051 rad, nose down.
     speedRef = {1.0f, 0.0f, 0.0f};
-    datum<Vector3f>("estimator_v_horz_m_s") = {1.0f, 0.0f, 0.0f};
+    speed = {1.0f, 0.0f, 0.0f};
     block.compute();
     EXPECT_FLOAT_EQ(tilt.y(), -std::atan2(0.5f, 9.81f));
     EXPECT_EQ(tilt.x(), 0.0f);
@@ -72,6 +74,35 @@
     // North lies to the left of a drone facing east, so 1 m of error at a gain of 1 becomes 1 m/s²
     // to the left: a roll of about -0.102 rad and no pitch.
     target = {1.0f, 0.0f, 0.0f};
+    block.compute();
+    EXPECT_NEAR(tilt.x(), -std::atan2(1.0f, 9.81f), 1e-6f);
+    EXPECT_NEAR(tilt.y(), 0.0f, 1e-6f);
+}
+
+TEST_F(PositionLoopTest, AnAccelerationReferenceTiltsWithoutAnyGain)
+{
+    heading.z() = pi / 2.0f;
+    // Facing east, 1 m/s² to the north is to the left and 1 m/s² to the east is straight ahead.
+    accelerationRef = {1.0f, 0.0f, 0.0f};
+    block.compute();
+    EXPECT_NEAR(tilt.x(), -std::atan2(1.0f, 9.81f), 1e-6f);
+    EXPECT_NEAR(tilt.y(), 0.0f, 1e-6f);
+    accelerationRef = {0.0f, 1.0f, 0.0f};
+    block.compute();
+    EXPECT_NEAR(tilt.x(), 0.0f, 1e-6f);
+    EXPECT_NEAR(tilt.y(), -std::atan2(1.0f, 9.81f), 1e-6f);
+}
+
+TEST_F(PositionLoopTest, ADriftIsBrakedByTheDerivativeGain)
+{
+    gains().kd = 2.0f;
+    // The reference is at rest, so 0.5 m/s of drift at a gain of 2 becomes 1 m/s² against it:
+    // nose up for a forward drift, a roll to the left for a drift to the right.
+    speed = {0.5f, 0.0f, 0.0f};
+    block.compute();
+    EXPECT_NEAR(tilt.x(), 0.0f, 1e-6f);
+    EXPECT_NEAR(tilt.y(), std::atan2(1.0f, 9.81f), 1e-6f);
+    speed = {0.0f, 0.5f, 0.0f};
     block.compute();
     EXPECT_NEAR(tilt.x(), -std::atan2(1.0f, 9.81f), 1e-6f);
     EXPECT_NEAR(tilt.y(), 0.0f, 1e-6f);
@@ -95,6 +126,28 @@
     }
 }
 
+TEST_F(PositionLoopTest, EachAxisHoldsItsOwnDrag)
+{
+    param<float>("Cx") = 0.5f;
+    param<float>("Cy") = 0.25f;
+    Vector2f t = block.computeTiltFromAcceleration(Vector2f::Zero(), Vector2f(1.0f, 0.0f));
+    EXPECT_NEAR(t.x(), 0.0f, 1e-6f);
+    EXPECT_NEAR(t.y(), -std::atan2(0.5f, 9.81f), 1e-6f);
+    t = block.computeTiltFromAcceleration(Vector2f::Zero(), Vector2f(0.0f, 1.0f));
+    EXPECT_NEAR(t.x(), std::atan2(0.25f, 9.81f), 1e-6f);
+    EXPECT_NEAR(t.y(), 0.0f, 1e-6f);
+    // Braking at just the rate the drag gives takes no tilt.
+    t = block.computeTiltFromAcceleration(Vector2f(-0.5f, -0.25f), Vector2f(1.0f, 1.0f));
+    EXPECT_NEAR(t.norm(), 0.0f, 1e-6f);
+
+    // Flying north while facing east is flying to the left, so the lateral coefficient applies.
+    heading.z() = pi / 2.0f;
+    speedRef = {1.0f, 0.0f, 0.0f};
+    block.compute();
+    EXPECT_NEAR(tilt.x(), -std::atan2(0.25f, 9.81f), 1e-6f);
+    EXPECT_NEAR(tilt.y(), 0.0f, 1e-6f);
+}
+
 TEST_F(PositionLoopTest, TheTiltIsBoundByItsEllipse)
 {
     param<Vector2f>("angleRefMax") = {0.1f, 0.2f};
@@ -119,6 +172,22 @@
     EXPECT_NEAR(rates.x(), 0.0f, 1e-6f);
     EXPECT_NEAR(rates.y(), -1.0f, 1e-6f);
     EXPECT_EQ(rates.z(), -0.4f);
+}
+
+TEST_F(PositionLoopTest, AStoredIntegralTiltsTheDroneOnItsTarget)
+{
+    gains().ki = 2.0f;
+    param<float>("maxPositionIntegral") = 10.0f; // far from the limit
+    // Without an error the integral stays, and 0.5 m.s at a gain of 2 becomes 1 m/s².
+    block.positionIntegral = {0.5f, 0.0f};
+    block.compute();
+    EXPECT_EQ(block.positionIntegral, Vector2f(0.5f, 0.0f));
+    EXPECT_NEAR(tilt.x(), 0.0f, 1e-6f);
+    EXPECT_NEAR(tilt.y(), -std::atan2(1.0f, 9.81f), 1e-6f);
+    block.positionIntegral = {0.0f, 0.5f};
+    block.compute();
+    EXPECT_NEAR(tilt.x(), std::atan2(1.0f, 9.81f), 1e-6f);
+    EXPECT_NEAR(tilt.y(), 0.0f, 1e-6f);
 }
 
 TEST_F(PositionLoopTest, TheIntegralStopsOnItsCircle)
